The accession screen tests check that undoing a bound volume is refused while it is on loan, but the single-copy test undoes a copy only when it is not lent. Cover the on-loan refusal for single copies too, so a lent copy cannot silently lose its accession.

The header comment at the top of the tests shows the gap. For bound volumes it says the accession is undone "(refused while on loan)", while for single copies it says only that they are accessioned one after another and undone. The single-copy test matches that: it selects row 12, clicks cmdUndo straight away and expects item_stat to be back at 2. No loan exists at that moment, so if the single-copy screen let a lent copy through, this test would still pass.

I put the new case just before the existing undo, because the copy is already accessioned and selected there, and a separate test would have to repeat the whole search and store. The loan is one row in lend_lst for QD000501, written directly with exec, and it is deleted again before the undo that should succeed. intUndoStore is declared as the one routine that undoes an accession by property number, for single copies and bound volumes alike, and it refuses while the volume is on loan. The single-copy screen probably calls it as the bound-volume screen does, so I expect the same message, "该册正在借出，不能撤销入藏！".

The message alone is not enough, since a screen could show it and still change the data. After the refused click I therefore also check that item_stat and remark for issue 13 still read 4QD000501, that item still has one row, and that the listed copy still carries QD000501. For that copy, the present test has one outcome: the undo goes through and item_stat becomes 2. With the loan row in place, the first click must leave 4QD000501, and only the click after the loan is gone gives 2.

I select row 12 again before the second undo, so the final checks do not depend on whether a refusal keeps the selection. The existing expectations after the undo stay as they are, and they now also show that a refusal does not block a later undo. The header comment has to mention the single-copy refusal as well, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 // The accession screens under offscreen Qt on both backends, through their controls: bound
 // volumes checked, accessioned and the accession undone (refused while on loan); single copies
-// accessioned one after another and undone; accession batches kept and refused deletion once
-// used; call numbers from a class serial (41 proposes 42, a new class asks and starts at 1), an
-// edited proposal kept as typed, and another record's call number refused.
+// accessioned one after another and undone (also refused on loan); accession batches kept and
+// refused deletion once used; call numbers from a class serial (41 proposes 42, a new class asks
+// and starts at 1), an edited proposal kept as typed, and another record's call number refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -156,6 +156,20 @@
     EXPECT_EQ(presenter.shown.back().body, "条码号重复!");
 
     form.spdCopy.selectRow(12);
+    exec(
+        "INSERT INTO lend_lst (prop_no,reader_bar_code,lend_date) VALUES "
+        "('QD000501','R001','2026-01-15 11:00:00')");
+    // While the copy is on loan, undo is refused and the copy keeps its state, item and number.
+    form.cmdUndo->click();
+    EXPECT_EQ(presenter.shown.back().body, "该册正在借出，不能撤销入藏！");
+    EXPECT_EQ(
+        scalar("SELECT item_stat||remark FROM m_peri_item WHERE peri_id='" + periIdOf(13) + "'"),
+        "4QD000501");
+    EXPECT_EQ(scalar("SELECT count(*) FROM item"), "1");
+    EXPECT_EQ(form.copies()[12].propNo, "QD000501");
+
+    exec("DELETE FROM lend_lst");
+    form.spdCopy.selectRow(12);
     // Undo on the accessioned row sets item_stat back to 2, deletes the item and clears the row's
     // number.
     form.cmdUndo->click();
